The containment tests leave broken behaviour undetected. An extrusion's containment of another solid is only checked directly with a refusal, so a check that always refuses would pass. For placed geometry, the accepted solid 5e-7 too high has no refused counterpart, and bounds are only compared with flat boxes. Cover accepted and refused solids, the upper side of the tolerance, and bounds with volume.

The comment above the direct check states the rule for solids as every vertex inside or on, but the only assertion is that `cube` does not contain a box sticking out of it. An `isContaining` overload for solids that simply returns false satisfies that. Nothing at this spot separates the rule from a constant answer, and the "or on" half of the comment is not exercised there at all. The cases for placed geometry probably reach the same overload, but a failure there would not say whether the solid or the placement is wrong.

The placed table has a subtler weakness. "solid 5e-7 above" expects true and is meant to show the tolerance of the solids. If `contains` wrongly compared bounds there, the answer would most likely be true as well, because the two boxes share almost all of the inner box's volume and overlapping bounds count as containment. The case needs a partner that is too high by more than the tolerance. With a top at 1 + 2e-6 the solids must refuse, whereas overlapping bounds would accept, so that one value pins both the limit and the choice of solids over bounds. The bound cases that follow all use flat boxes, which leaves the plain overlap rule without a case.

For the extrusion I use a small table in the same tuple style as the solids table that follows it, since a failure then carries the name of its case. The old refusal stays as one row. A box equal to `cube` and one resting on the bottom face cover "or on", and a box strictly inside covers the ordinary acceptance. The tolerance rows keep the footprint well inside, so only the height can decide: a box from 0.5 with height 0.5 + 1e-7 is contained, and one with height 0.5 + 2e-6 is not. Separate assertions would work too, but they would repeat the call and lose the labels.

For the bounds I add one box inside, one partly overlapping, one sharing just a face and one apart. The face case matters because a shared face has no volume and must not count as overlap; the far side of that box also lies well outside, so the fallback to full containment refuses it too. One further bound runs from 5 to 6 in x and is shifted by -4.5, so it overlaps only after its transform is applied. A solid half outside `box` is accepted, because with a solid on one side only the bounds have to decide, whereas two solids in that position would be refused.

The library itself needs no change, because the expected values follow from the rules that the tests already state. The assumption I most want to confirm is that the 1e-6 tolerance applies to the vertices of a solid as it does to a single point. I therefore keep 1e-7 and 2e-6 clear of the limit, so that rounding in the sum of position and height cannot flip a result. No existing expectation is loosened.

@@ -101,8 +101,21 @@
         EXPECT_EQ(cube.isTouching(point), touching) << name;
     }
 
-    // Containment of solids: every vertex inside or on.
-    EXPECT_FALSE(cube.isContaining(box(0.5, 0.5, 1, 1, 0, 1)));
+    // Containment of solids: every vertex inside or on, within the tolerance of a point.
+    // Each solid with whether the cube contains it.
+    const std::tuple<const char*, Extrusion, bool> contents[] = {
+        {"the same box", box(0, 0, 1, 1, 0, 1), true},
+        {"strictly inside", box(0.25, 0.25, 0.5, 0.5, 0.25, 0.5), true},
+        {"on the bottom face", box(0.25, 0.25, 0.5, 0.5, 0, 0.5), true},
+        {"top 1e-7 too high", box(0.25, 0.25, 0.5, 0.5, 0.5, 0.5 + 1e-7), true},
+        {"top 2e-6 too high", box(0.25, 0.25, 0.5, 0.5, 0.5, 0.5 + 2e-6), false},
+        {"sticking out at a corner", box(0.5, 0.5, 1, 1, 0, 1), false},
+        {"sticking out of one side", box(0.5, 0.25, 1, 0.5, 0.25, 0.5), false},
+        {"beside", box(2, 0, 1, 1, 0, 1), false},
+        {"enclosing", box(-1, -1, 3, 3, -1, 3), false},
+    };
+    for (const auto& [name, other, contained] : contents)
+        EXPECT_EQ(cube.isContaining(other), contained) << name;
 
     // Solids: whether touching and overlapping. Edges meet where they cross or join. We read
     // "the edges meet" as the nearest point lying on both edges (not on this edge and the other
@@ -184,6 +197,14 @@
         {"solid inside before a's move", solid, placedBox(Vec3(1, 1, 0), Vec3(1, 1, 1)), false},
         {"solid sticking out", solid, placedBox(Vec3(13, 3, 0), Vec3(2, 2, 1)), false},
         {"solid 5e-7 above", solid, placedBox(Vec3(11, 1, 0), Vec3(2, 2, 1 + 5e-7)), true},
+        // The bounds overlap here, so only the solids can refuse.
+        {"solid 2e-6 above", solid, placedBox(Vec3(11, 1, 0), Vec3(2, 2, 1 + 2e-6)), false},
+        {"bound inside", box, boundOnly(Vec3(0.2, 0.2, 0.2), Vec3(0.8, 0.8, 0.8)), true},
+        {"bound partly overlapping", box, boundOnly(Vec3(0.5, 0.5, 0.5), Vec3(2, 2, 2)), true},
+        {"bound sharing only a face", box, boundOnly(Vec3(1, 0, 0), Vec3(2, 1, 1)), false},
+        {"bound apart", box, boundOnly(Vec3(3, 0, 0), Vec3(4, 1, 1)), false},
+        {"bound carried into overlap", box, boundOnly(Vec3(5, 0, 0), Vec3(6, 1, 1), shift(-4.5)), true},
+        {"a solid half outside a bound", box, placedBox(Vec3(0.5, 0, 0), Vec3(1, 1, 1)), true},
         {"flat, 0.5e-9 outside", box, boundOnly(Vec3(1 + 0.5e-9, 0.2, 0.2), Vec3(1 + 0.5e-9, 0.8, 0.8)), true},
         {"flat, 2e-9 outside", box, boundOnly(Vec3(1 + 2e-9, 0.2, 0.2), Vec3(1 + 2e-9, 0.8, 0.8)), false},
         {"carried 2e-9 outside", box, boundOnly(Vec3(0, 0.2, 0.2), Vec3(0, 0.8, 0.8), shift(1 + 2e-9)), false},
